The command line has no `help` verb. `reelwright-cli help join` is rejected as an unknown verb with exit code 2, although that is a natural thing to type when looking for a verb's options.

Please make `help` a verb listed in the usage. Alone it should print the usage to standard output and return 0. With a verb from the usage it should do what that verb's `--help` does. An unknown verb, or one of the unlisted worker verbs, should give the usual unknown-verb error, and more than one argument should be a usage error. The existing verbs must run as they do now.

The verbs are written down twice today. `Usage` holds a hand-aligned line of text for each of `info`, `join` and `compressors`, while `main` compares the typed verb against six names with `std::strcmp` and calls the matching function. The three worker verbs appear only in `main`, and a comment above `Usage` explains why they are missing from the text. Nothing ties the two places together except that comment.

`help` is in neither place, so it falls through all the comparisons to the end of `main`. With `reelwright-cli help join`, standard error gets "reelwright-cli: unknown verb 'help'" followed by the usage, and the exit code is 2. The usage does end by pointing at `VERB --help`, so the user gets there in a second attempt, but the first one was a reasonable request and is answered as a mistake.

The smallest solution would be a seventh comparison in `main` and a fourth line in the usage text. However, `help VERB` has to find a verb by name and call it with `--help`, and it has to know which verbs are public. That would be a second chain of comparisons and a third copy of the names. I prefer one table, `Verbs`, in which each row has the name, the synopsis, the summary and the function to run. `Usage`, the dispatch and `help` then all read the same rows.

A worker verb is a row with a null `Synopsis`. `Usage` skips such rows, so the workers stay out of the text as they are now. `RunVerb` takes a `ListedOnly` argument: `main` passes false, so the window's workers still start by name, and `RunHelp` passes true, so `help engine-worker` gives the unknown-verb error. I do not want `help` to start a worker with an argument that it may not understand, because its reaction to `--help` is something I would otherwise have to check.

The layout of the usage must not shift. In the present lines each summary starts 24 characters after the start of the synopsis: "info FILE..." is 12 characters followed by 12 spaces, and "join -o OUT FILE..." is 19 followed by 5. Printing the synopsis with `%-24s` after the two leading spaces reproduces the three existing lines exactly. The only difference in the text is a new line for `help [VERB]` after `compressors`.

With the table in place, `reelwright-cli help join` reaches `RunHelp` with the single argument "join", which calls `RunVerb` with that name and `--help` as the argument list, and so runs `RunJoin` as `join --help` would. The exit code is whatever `RunJoin` returns. `help` alone prints the usage to standard output and returns 0. `help frobnicate` reports the unknown verb 'frobnicate' with the usage on standard error and returns 2, and a mistyped verb without `help` gets the same message as before, since both go through `RunVerb`.

Some forms of `help` need a decision. `help help` finds its own row and calls `RunHelp` with `--help`, so that argument has to print the usage; otherwise it would be looked up as a verb. Accepting `--help` and `-h` there also keeps the closing sentence of the usage true for the new verb. `help info join` asks for two things at once, and quietly answering only the first would hide the mistake, so it gets a short error on standard error and code 2, the status that `Commands.h` gives for a usage error.

The dispatch stays inside the `try` block, so an exception from a verb is still caught and printed by the same handler with exit code 1, also when the verb was started through `help`. The unknown-verb report moves into `RunVerb`, which makes the lines after the handler unreachable, so they go. `RunHelp` calls the verb's function directly and skips any preparation of the arguments that `main` probably does beforehand for `--project`. A lone `--help` contains no project file, so nothing is lost.

Tests should pin down that `help` returns 0 and writes the usage to standard output, and that `help` followed by each of `info`, `join` and `compressors` gives the same output and exit code as that verb with `--help`. They should also cover `help help`, an unknown name, a worker name and two names, the last three returning 2. A check that the usage names no worker verb would protect the meaning of the null `Synopsis`, and one on the existing lines would protect the column.

@@ -12,21 +12,61 @@
 
 namespace {
 
-// Only the public verbs are listed; the worker verbs that main also dispatches are left out of
-// this text.
+// The verbs, in the order the usage lists them. The window's worker verbs have no synopsis: they
+// run by name but are left out of the usage and of "help".
+struct TVerb {
+  const char* Name;
+  const char* Synopsis;
+  const char* Summary;
+  int (*Run)(const rw::cli::TArgs& Args);
+};
+
+int RunHelp(const rw::cli::TArgs& Args);
+
+constexpr TVerb Verbs[] = {
+    {"info", "info FILE...", "describe AVI files as the file list shows them", rw::cli::RunInfo},
+    {"join", "join -o OUT FILE...", "join AVI files into OUT", rw::cli::RunJoin},
+    {"compressors", "compressors", "list the video and audio compressors", rw::cli::RunCompressors},
+    {"help", "help [VERB]", "print this text, or the options of a verb", RunHelp},
+    {"picture-worker", nullptr, nullptr, rw::cli::RunPictureWorker},
+    {"compressor-worker", nullptr, nullptr, rw::cli::RunCompressorWorker},
+    {"engine-worker", nullptr, nullptr, rw::cli::RunEngineWorker},
+};
+
 void Usage(FILE* Out) {
   std::fprintf(Out,
                "Usage: reelwright-cli VERB [OPTIONS] ...\n"
                "\n"
-               "Verbs:\n"
-               "  info FILE...            describe AVI files as the file list shows them\n"
-               "  join -o OUT FILE...     join AVI files into OUT\n"
-               "  compressors             list the video and audio compressors\n"
+               "Verbs:\n");
+  for (const TVerb& v : Verbs)
+    if (v.Synopsis) std::fprintf(Out, "  %-24s%s\n", v.Synopsis, v.Summary);
+  std::fprintf(Out,
                "\n"
                "info and join also take --project FILE.rwp: the files of a saved project,\n"
                "in its order, in place of the option.\n"
                "\n"
                "Run 'reelwright-cli VERB --help' for the options of a verb.\n");
+}
+
+// Runs the verb Name; an unknown one, or with ListedOnly a worker verb, is a usage error.
+int RunVerb(const std::string& Name, const rw::cli::TArgs& Args, bool ListedOnly) {
+  for (const TVerb& v : Verbs)
+    if (Name == v.Name && (v.Synopsis || !ListedOnly)) return v.Run(Args);
+  std::fprintf(stderr, "reelwright-cli: unknown verb '%s'\n", Name.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// "help" alone prints the usage; "help VERB" is "VERB --help".
+int RunHelp(const rw::cli::TArgs& Args) {
+  if (Args.size() > 1) {
+    std::fprintf(stderr, "reelwright-cli help: give one verb at most\n");
+    return 2;
+  }
+  if (!Args.empty() && Args[0] != "--help" && Args[0] != "-h")
+    return RunVerb(Args[0], {"--help"}, true);
+  Usage(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -62,18 +102,9 @@
         return 2;
       }
     }
-    if (!std::strcmp(verb, "info")) return rw::cli::RunInfo(args);
-    if (!std::strcmp(verb, "join")) return rw::cli::RunJoin(args);
-    if (!std::strcmp(verb, "compressors")) return rw::cli::RunCompressors(args);
-    if (!std::strcmp(verb, "picture-worker")) return rw::cli::RunPictureWorker(args);
-    if (!std::strcmp(verb, "compressor-worker")) return rw::cli::RunCompressorWorker(args);
-    if (!std::strcmp(verb, "engine-worker")) return rw::cli::RunEngineWorker(args);
+    return RunVerb(verb, args, false);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", rw::cli::TerminalText(rw::WithFullStop(E.what())).c_str());
     return 1;
   }
-  // Reached only when no verb name matched.
-  std::fprintf(stderr, "reelwright-cli: unknown verb '%s'\n", verb);
-  Usage(stderr);
-  return 2;
 }
